The table of damaged files in DamagedFilesAreRefusedWithTheReason is harder to read than it needs to be. Almost every row spells out the same refusal, so the one row that expects a different refusal does not stand out. The two helpers that damage the sound file each repeat the same copy-and-replace steps, and the start of the cross-reference table is searched for in two places. Make each row show what sets its case apart, and state the shared steps once. Every case must keep its bytes, its expected refusal and its expected reason.

The table has fifteen rows, and fourteen of them carry cad::pdf::Refusal::other. Only "no startxref" expects cad::pdf::Refusal::noTable, and that is the interesting fact in this column. Today it sits in the middle of a row among near-identical neighbours, where a reader easily passes over it. The repeated enumerator is also long enough to push several rows onto a second line, which separates the damage from the reason it should produce.

The helpers have a similar problem. Both replaced and entryOffset copy sound into s, call s.replace and return s. They differ only in how they find the position and what they write there. In addition, entryOffset calls s.find("xref\n") to locate the table, and the "entry in the table" row repeats that search on sound. These are two expressions for one position, and they have to agree for the row to mean what it says.

For the refusal I want a default in Case: the member moves to the end and is initialised to cad::pdf::Refusal::other. A row then gives its name, its bytes and its reason, and only "no startxref" adds a fourth value. The explicit default matters, because none is the first enumerator of Refusal. Without an initialiser, a row that omits the member would silently expect none, the value for an accepted file. I considered moving the noTable case into its own test and dropping the member, but that would repeat the reading and checking code for one input. A using declaration for Refusal would shorten the rows but keep the repetition.

For the helpers I put the common part in one lambda, overwritten, which takes a position and the bytes to put there. As long as they fit before its end, it writes over exactly bytes.size() bytes of a copy of sound, so the result then has the length of sound. The comment on replaced promises that today, but the code relies on the caller passing two strings of equal length: s.replace(s.find(from), from.size(), to) would shift everything behind it if they differed. With the new helper the promise holds by construction for all bytes that fit before the end of sound. All the pairs in the table are of equal length, so none of them gives different bytes.

Take the row "stream shorter than said", which calls replaced("   20", "   12"). Under the present lines five bytes at the first match are replaced by five others. Under the new lines sound.find("   20") gives the same position, and overwritten writes the five bytes of "   12" there. The string is identical, and the row still expects other with "does not end where its length says".

Now take entryOffset(2, 99999999). The number has eight digits, so both versions pad it to "0099999999". Both write those ten bytes 49 bytes after the start of "xref\n", which is 5 + 4 + 20 * 2. The new version takes that start from table, a constant computed once from sound. The search finds the table itself and not the tail of "startxref", because classicPdf writes the table first. The "entry in the table" row becomes entryOffset(5, table + 2), which is the same offset as before.

One edge case is a from string that does not occur in sound. Today s.find returns npos and s.replace throws std::out_of_range. The new path passes the same npos to replace in overwritten, so a mistyped row still fails loudly instead of testing the undamaged file. The members of Case change order, so each row has to follow the new order. Both strings after the name convert differently from Refusal, so a row left in the old order would not compile.

No new case is needed, since this test is itself the check on the reader. What has to hold is that all fifteen rows remain, with the same inputs, the same reason texts and the same refusals. The loop over the cases probably reads the members by name, so it should work without adjustment, but that is worth confirming when the test is built.

@@ -44,22 +44,24 @@
 
 TEST(PdfFile, DamagedFilesAreRefusedWithTheReason) {
     const std::string sound = classicPdf(kObjects);
-    // Bytes replaced by as many others, so that the table stays in step.
+    // Bytes written over as many others, so that the table stays in step.
+    auto overwritten = [&](std::size_t at, const std::string& bytes) {
+        std::string s = sound;
+        s.replace(at, bytes.size(), bytes);
+        return s;
+    };
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = sound;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return overwritten(sound.find(from), to);
     };
     // A table of a million entries that all lead to the first object.
     std::string many = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\nxref\n0 1000000\n";
     for (int i = 0; i < 1000000; ++i) many += "0000000009 00000 n \n";
     many += "trailer\n<< /Size 1000000 >>\nstartxref\n30\n%%EOF\n";
+    const std::size_t table = sound.find("xref\n");
     // Entry n's ten digits of offset replaced.
     auto entryOffset = [&](std::size_t n, std::size_t offset) {
-        std::string s = sound;
         const std::string digits = std::to_string(offset);
-        s.replace(s.find("xref\n") + 5 + 4 + 20 * n, 10, std::string(10 - digits.size(), '0') + digits);
-        return s;
+        return overwritten(table + 5 + 4 + 20 * n, std::string(10 - digits.size(), '0') + digits);
     };
     // Two entries, the second past the end: the object of the first would reach to it.
     const std::string pastTheEnd = "%PDF-1.4\nxref\n0 3\n0000000000 65535 f \n0000000117 00000 n \n"
@@ -68,30 +70,24 @@
     struct Case {
         const char* what;
         std::string bytes;
-        cad::pdf::Refusal refusal;
         const char* reason;
+        cad::pdf::Refusal refusal = cad::pdf::Refusal::other;
     } cases[] = {
-        {"entry past the end of the file", pastTheEnd, cad::pdf::Refusal::other, "past the end of the file"},
-        {"entry past the end, another after it", entryOffset(2, 99999999), cad::pdf::Refusal::other,
-         "past the end of the file"},
-        {"entry in the table", entryOffset(5, sound.find("xref\n") + 2), cad::pdf::Refusal::other,
-         "into the table"},
-        {"entry at the line end before its object", entryOffset(3, third), cad::pdf::Refusal::other,
-         "objects overlap"},
-        {"no startxref", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n", cad::pdf::Refusal::noTable, "no cross-reference"},
-        {"update chain", classicPdf(kObjects, " /Prev 9"), cad::pdf::Refusal::other, "update chain"},
-        {"cross-reference stream beside", classicPdf(kObjects, " /XRefStm 9"), cad::pdf::Refusal::other, "stream beside"},
-        {"no size", replaced("/Size 6", "/Sise 6"), cad::pdf::Refusal::other, "no size"},
-        {"length object missing", replaced("/Length 5 0 R", "/Length 7 0 R"), cad::pdf::Refusal::other,
-         "length of a stream of it is missing"},
-        {"stream past its object", replaced("   20", "   99"), cad::pdf::Refusal::other, "longer than its object"},
-        {"stream shorter than said", replaced("   20", "   12"), cad::pdf::Refusal::other,
-         "does not end where its length says"},
-        {"dictionary never closed", replaced("/Count 1 >>", "/Count 1 %>"), cad::pdf::Refusal::other, "damaged"},
-        {"string never closed", replaced("(a string with endobj)", "(a string with endobj("),
-         cad::pdf::Refusal::other, "damaged"},
-        {"entries leading to one object", many, cad::pdf::Refusal::other, "does not lead to its object"},
-        {"truncated", sound.substr(0, sound.size() - 8), cad::pdf::Refusal::other, "not a classic table"},
+        {"entry past the end of the file", pastTheEnd, "past the end of the file"},
+        {"entry past the end, another after it", entryOffset(2, 99999999), "past the end of the file"},
+        {"entry in the table", entryOffset(5, table + 2), "into the table"},
+        {"entry at the line end before its object", entryOffset(3, third), "objects overlap"},
+        {"no startxref", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n", "no cross-reference", cad::pdf::Refusal::noTable},
+        {"update chain", classicPdf(kObjects, " /Prev 9"), "update chain"},
+        {"cross-reference stream beside", classicPdf(kObjects, " /XRefStm 9"), "stream beside"},
+        {"no size", replaced("/Size 6", "/Sise 6"), "no size"},
+        {"length object missing", replaced("/Length 5 0 R", "/Length 7 0 R"), "length of a stream of it is missing"},
+        {"stream past its object", replaced("   20", "   99"), "longer than its object"},
+        {"stream shorter than said", replaced("   20", "   12"), "does not end where its length says"},
+        {"dictionary never closed", replaced("/Count 1 >>", "/Count 1 %>"), "damaged"},
+        {"string never closed", replaced("(a string with endobj)", "(a string with endobj("), "damaged"},
+        {"entries leading to one object", many, "does not lead to its object"},
+        {"truncated", sound.substr(0, sound.size() - 8), "not a classic table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
